When the air signal search on the system calibration screen gives no position, the operator always gets a link error, even if the CU is still answering. FindSignal also returns false when no trace shows a signal in Threshold mode, so an ordinary miss is treated as a lost CU and interrupts the calibration.

If a search gives no position but the CU still answers, show the same "no air signal" notice that OK shows. Then put the focus on the search button, keep the screen open and let the live trace continue as before the search. A CU that does not answer must still be reported as a link error.

SearchAirSignal reduces the whole search to one flag. FindSignal's result goes into bFound, bLinkOK is bFound && Link.Beep(), and a false bLinkOK leads to ReportCU_LinkError and a return. So a search without a position and a CU that has gone silent take exactly the same path.

That would be right if FindSignal failed only on a broken link, but its contract is wider. It also returns false in Threshold mode when no trace shows a signal, which simply means that the antenna sees no air wave at the moment. ReportCU_LinkError stops the preview's worker and ends the screen with result 6. An operator who only needs to reposition the antenna and search again therefore loses the calibration in progress.

Take a search in Threshold mode with the signal position at 30000 and a CU that answers every command but delivers only flat traces. Today PauseTrace saves 30000 and sets the position to -1, FindSignal returns false, bFound and bLinkOK are both false, and the screen reports a link error. With the new code the result is AIR_SEARCH_NOTHING, ResumeTrace restores 30000, the notice appears and the screen stays open.

FindSignal gives no reason for its failure, and the link's interface is not mine to change here, so I have to ask a second question. After a failed search I call Get_CU_ID, a plain request that succeeds only if the CU answers. If it succeeds, the search merely had no result; if it fails, the link error is the right report. The order matters, because a successful search never sends this extra request and so behaves on the wire as it does today.

Beep looks like the obvious probe, since the function already calls it, but it returns true without sending anything while beeping is switched off. With that setting a dead CU would pass for a healthy one. Testing for Threshold mode would not be enough either, because a trace can fail in that mode too, and the mode alone says nothing about the link. Asking the CU directly settles it in whatever mode the search ran.

The probe has a limit that I accept. If the CU fails a single trace during the search and then answers the identification request, the operator gets the notice and not the link error. That seems the better outcome, because the link works again and another search costs little. If the fault persists, the preview's worker should meet it on its next traces and flag the link error itself.

For the message I reuse what Accept does when the antenna's slope has no stored position: it shows STRING_CAL_NO_AIR_SIGNAL for VALUE_NOTICE_TIME and then focuses CONTROL_CAL_AIR_SIGNAL. The operator needs the same thing after a failed search, and no new resource string is required. The text probably reads well in both situations, but I still have to check its wording in the resources. I move those statements into ShowNoAirSignal so that both places call one function, and Accept keeps the same arguments and the same order of steps.

The class declaration lives in a header that I want to leave alone, so both helpers are free functions in the anonymous namespace. ShowNoAirSignal takes the screen by reference, which is enough because m_Preview and m_Interface are public members. FindAirSignal takes the link, the settings and the position, and returns a three-valued TAirSearchResult. I prefer that to two booleans, because "found but no CU" is not a state that the caller should have to consider.

The order of steps after the search needs some care. The search text is shown through the same message control as the notice, so HideOverlaid has to run before ShowNoAirSignal. The probe runs inside FindAirSignal, while the search text is still up, so the operator sees no gap if the CU takes a while to answer. ResumeTrace comes before the notice, so the trace requests are already allowed again while the notice is on the screen.

ResumeTrace is the right way back here, although the successful path avoids it. After a successful search the saved position is outdated, so that path calls UpdateTraceSettings and puts the frequency steps back. After a miss nothing has been stored, and a full refresh would rebuild the request from the settings and could discard a sample count or stack exponent that the operator has just edited. Restoring only the saved position leaves the rest of the request alone. If that position was negative before the search, it simply becomes negative again. The comment on uFreqSteps speaks of a refresh after the search, so I narrow it to a successful one.

The remaining outcomes keep their behaviour. If FindSignal gives 41000 and the beep succeeds, StoreAirSignal receives 41000 and the refresh follows, as today. If the beep then fails, the position is already stored and the link error is still reported. If the CU is silent, FindSignal and Get_CU_ID both fail, the result is AIR_SEARCH_NO_CU, and ReportCU_LinkError runs after at most one additional request that has to time out.

A test should use a simulated CU that answers commands but sends traces without a signal, with the search in Threshold mode. It should check that the screen is still running, that the notice text was shown, that CONTROL_CAL_AIR_SIGNAL has the focus, and that m_iSignalPos is back at its value from before the search. It is worth setting an unusual sample count first and checking that it survives the miss. A second case should let the CU fall silent during the search and expect the link error, preferably with beeping switched off, since that is where a probe through Beep would give the wrong answer. A third should press OK without a stored position and confirm that the notice and focus come out as they do now.

@@ -4,7 +4,9 @@
  * guide line. Those trace settings are shared with the preview's thread, so changes to them here
  * are made under m_Preview.m_CriticalSection. ComputeSysCal turns the markers, distance and
  * frequency steps into m_dSysCal, and Accept sends that to the CU before it stores anything. The
- * air signal search pauses the trace first, because it talks to the CU itself.
+ * air signal search pauses the trace first, because it talks to the CU itself. A search that gives
+ * no position while the CU still answers ends in a notice and resumes the trace; only a CU that
+ * does not answer is reported as a link error.
  */
 #include "app/system_calibration_screen.h"
 
@@ -34,6 +36,18 @@
 const unsigned MARKER_MIN_GAP = 2;
 // The ground sample stored with a found air signal.
 const int AIR_SIGNAL_GROUND_SAMPLE = 25;
+
+// How an air signal search ended.
+enum TAirSearchResult
+{
+    // The search gave a position.
+    AIR_SEARCH_FOUND,
+    // No position, but the CU still answers: the operator may search again.
+    AIR_SEARCH_NOTHING,
+    // No position, and the CU does not answer.
+    AIR_SEARCH_NO_CU
+};
+
 // Metres per microsecond: with the distance in metres, SysCal comes out in microseconds, which is
 // why its reciprocal in FrequencyText reads as MHz.
 const float LIGHT_SPEED_M_PER_US = 300.0f;
@@ -97,6 +111,28 @@
 unsigned RoundUpToEven(unsigned uValue)
 {
     return uValue + (uValue & 1);
+}
+
+// FindSignal answers false both for a lost CU and for traces without a signal. After a failed
+// search the CU is therefore asked for its identification, which it gives whenever the link works.
+// Beep would not do as the question, since it answers true unsent while beeping is off.
+TAirSearchResult FindAirSignal(T_CU_Link& Link, const TSettings& Settings, int& iPosition)
+{
+    const unsigned uSlope = Settings.m_pAntenna->m_Slope[Settings.m_Depth];
+    if (Link.FindSignal(uSlope, Settings.m_SignalSearchMode, iPosition))
+        return AIR_SEARCH_FOUND;
+    return Link.Get_CU_ID() ? AIR_SEARCH_NOTHING : AIR_SEARCH_NO_CU;
+}
+
+// Tells the operator that there is no air signal and leads to the search button. The screen stays
+// open.
+void ShowNoAirSignal(TSystemCalibrationScreen& Screen)
+{
+    const double dTimeOut = g_ProjectDeviceGlobals.m_Resources.GetValue(VALUE_NOTICE_TIME);
+    Screen.m_Preview.m_pMessage->ShowMessage(String(STRING_CAL_NO_AIR_SIGNAL), true, false, false,
+                                             static_cast<unsigned>(dTimeOut), false);
+    T_SDL_Interface& Interface = Screen.m_Interface;
+    Interface.SetFocus(Interface.GetControl(CONTROL_CAL_AIR_SIGNAL), true);
 }
 
 } // namespace
@@ -357,10 +393,7 @@
     // led to the search button and the screen stays open.
     if (m_Settings.GetAirSigPos(pAntenna, pAntenna->m_Slope[m_Settings.m_Depth]) < 0)
     {
-        const double dTimeOut = g_ProjectDeviceGlobals.m_Resources.GetValue(VALUE_NOTICE_TIME);
-        m_Preview.m_pMessage->ShowMessage(String(STRING_CAL_NO_AIR_SIGNAL), true, false, false,
-                                          static_cast<unsigned>(dTimeOut), false);
-        m_Interface.SetFocus(m_Interface.GetControl(CONTROL_CAL_AIR_SIGNAL), true);
+        ShowNoAirSignal(*this);
         return;
     }
     ComputeSysCal();
@@ -413,8 +446,8 @@
 
 void TSystemCalibrationScreen::SearchAirSignal()
 {
-    // Remembered because the settings are refreshed after the search, and the steps being edited
-    // must survive that.
+    // Remembered because the settings are refreshed after a successful search, and the steps being
+    // edited must survive that.
     const unsigned uFreqSteps = Trace().m_szFreqStep;
     PauseTrace();
     TMessageSDL_Control& Message = *m_Preview.m_pMessage;
@@ -425,18 +458,27 @@
     Message.SetText(String(STRING_CAL_AIR_SIGNAL_SEARCH));
     Message.ShowOverlaid(true);
     T_CU_Link& Link = g_ProjectDeviceGlobals.m_CU_Link;
-    const unsigned uSlope = m_Settings.m_pAntenna->m_Slope[m_Settings.m_Depth];
     int iPosition = -1;
-    const bool bFound = Link.FindSignal(uSlope, m_Settings.m_SignalSearchMode, iPosition);
-    if (bFound)
+    const TAirSearchResult Result = FindAirSignal(Link, m_Settings, iPosition);
+    if (Result == AIR_SEARCH_FOUND)
         StoreAirSignal(iPosition);
     // Beeps only after a signal was found. A failed beep is reported as a link error too, although
     // the position has been stored by then.
-    const bool bLinkOK = bFound && Link.Beep();
+    const bool bLinkOK =
+        Result == AIR_SEARCH_NOTHING || (Result == AIR_SEARCH_FOUND && Link.Beep());
+    // Also makes the message control free for the notice below.
     Message.HideOverlaid();
     if (!bLinkOK)
     {
         ReportCU_LinkError();
+        return;
+    }
+    if (Result == AIR_SEARCH_NOTHING)
+    {
+        // Nothing was stored, so the position from before the search still holds, and the rest of
+        // the trace request keeps what the operator has edited.
+        ResumeTrace();
+        ShowNoAirSignal(*this);
         return;
     }
     {
